The contrast test that compares the printed ratio and verdicts assumes a decimal point, yet the CLI prints the ratio with the user's decimal separator. Make that test give the same result whatever locale the developer's environment sets, so correct output does not fail it.

The loop compares `r.out` with complete expected texts such as "Contrast 2.99:1", which contain a decimal point. It calls `RunCli` with arguments only, so the child process gets the environment the test was started in. The ratio is printed with the decimal separator of the user's locale, so the expected text depends on a setting that the test never makes. The fault is in the test's setup and not in the CLI, whose output is right for that user.

Take the pair `#959595` and `#FFFFFF`. With `LC_ALL=de_DE.UTF-8` exported in the shell and that locale installed, the present call should produce "Contrast 2,99:1", and `EXPECT_EQ` on `r.out` fails although the ratio and verdicts are correct. With the locale fixed to C for the child process, the same pair gives "Contrast 2.99:1" in that shell too. In a shell that already uses a point, the output is the same before and after.

`CliRun` has an `environment` member whose "NAME=value" entries override inherited variables, so the test can choose its locale without touching the test process itself. I set `LC_ALL` because it takes precedence over `LC_NUMERIC` and `LANG`, which means neither has to be removed. I choose `C` because it is always available and uses a point. Replacing commas in `r.out` before comparing would be worse, since it would also alter the commas between the verdicts and would hide a wrong separator. Forcing the locale inside the shared runner would reach every other CLI test, including any that rely on `TGermanLocale`.

A small helper in this file keeps the loop as short as it is now and gives the reason for the fixed locale one place to live. The expected strings and both checks in the loop stay as they are, so the test still pins the exact ratio text, the verdicts and exit status 0. No new case is needed, because the existing ones become independent of the shell they run in.

@@ -16,6 +16,19 @@
 using huevane::test::RunCli;
 using huevane::test::TGermanLocale;
 
+namespace {
+
+// Runs the CLI in the C locale, whatever locale the test itself was started in, for checks that
+// expect a decimal point. LC_ALL outranks LC_NUMERIC and LANG, so those may stay as inherited.
+CliResult RunInCLocale(const std::vector<std::string> &args) {
+  CliRun run;
+  run.args = args;
+  run.environment = {"LC_ALL=C"};
+  return RunCli(run);
+}
+
+}  // namespace
+
 // Each case checks the printed ratio and all four verdicts against limits the expected lines bear
 // out: AA normal needs 4.5, AA large 3, AAA large 4.5. #777777 on white is 4.478, shown as 4.48,
 // which fails AA normal but passes AA large. 2.99 falls just short of the large-text 3. With white
@@ -31,7 +44,8 @@
       {"#959595", "#FFFFFF", "Contrast 2.99:1\nNormal text: AA Fail, AAA Fail\nLarge text: AA Fail, AAA Fail\n"},
   };
   for (const auto &c : cases) {
-    const CliResult r = RunCli({"contrast", c.a, c.b});
+    // The expected texts have a decimal point, which the user's own locale may not.
+    const CliResult r = RunInCLocale({"contrast", c.a, c.b});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << c.a << " " << c.b;
   }
